Zooming the corrosion map hides the read-out label, so a thickness reading that arrives in the zoom view appears nowhere. The operator sees the enlarged map but has to unzoom to learn the measured value.

While the map is zoomed, the window's title should carry each new real reading, rounded and with its unit as on the label, after the usual title text. It should stay there when the map switches between busy and ready. After unzooming, the title should be free of the reading again. The label's text and the titles in the normal view stay as they are.

The gap comes from two handlers that do not take account of each other. cmdZoom_Click hides the label that readout() returns, together with the colour strip and the buttons. Kilvane1_ThicknessReadout writes a real reading to that label and then calls NewCaption_1, which takes no value. In the zoom view the text therefore goes to a control that is not visible, and the operator loses the number at the moment the map is enlarged for a closer look.

The obvious alternative is to keep the label visible and move it beside the enlarged map. The label belongs to the wizard's background form, though, and the zoomed window is sized round the map and centred on the screen, so whether any free space remains next to it depends on the screen. The title belongs to this window and is present in both views. The failed reading already uses it: a negative Value calls NewCaption_4, which sets text 536 as the title. Putting the real reading there as well is consistent, and it needs no new control.

I append the reading to the title and do not replace the title with it, because the existing text tells the operator whether the map is ready or busy. With a region in mm and a Value of 12.346, m_thickness becomes 12.35. Today the hidden label gets text 534 followed by "12.35 mm", and the title gets only what NewCaption_1 sets. With the new code the label gets the same text, and in the zoom view the title ends with " - 12.35 mm". In the normal view the same Value leaves the title as NewCaption_1 set it. In inches, 0.4567 is rounded to three decimals, so the zoomed title ends with 0.457 and the inch unit.

The number and its unit should be built in one place, so that label and title cannot drift apart. A small helper takes the form and uses its public thickness() and inspector(). The label puts text 534 in front of the result, and the title puts a dash in front of it. Both helpers can stay local to this source file, so the class declaration does not change.

Kilvane1_ModeChanged needs care, because NewCaption_2 and NewCaption_1 set a fresh title and would drop the reading on every change of state. I check first whether the title ends with the current reading, and if so I append it again after the state text. This relies on both functions replacing the whole title, as NewCaption_4 probably indicates by its name and use; that is worth confirming. No extra flag is needed, since the title itself says whether the reading is on it.

A negative Value also comes out right. m_thickness keeps the last real reading in that case, but NewCaption_4 has replaced the title, so it no longer ends with that reading. A later mode change then finds nothing to carry over and does not bring back an outdated value. For the same reason I do not put m_thickness on the title at the moment of zooming: it may be zero, or older than a failed reading. The title waits for the next real reading.

On unzoom I remove just the ending from the title, and only if it is there. Calling NewCaption_1 instead would be shorter, but it would show the ready title even if the map were still busy. Cutting the ending keeps whichever state text is in front of it. This happens after Zoomed is set to false, so a later reading goes to the label alone.

A test should zoom, send 12.346 in mm, and expect the title to end with " - 12.35 mm". It should then send a second reading and expect that one alone, switch busy on and off and expect the reading to stay, and unzoom and expect the plain title. Two more cases matter: a negative Value in the zoom view, followed by a mode change, must leave no number on the title, and a reading in the normal view must leave the title without one.

@@ -65,6 +65,20 @@
 
 double pX() { return Screen.TwipsPerPixelX(); }
 double pY() { return Screen.TwipsPerPixelY(); }
+
+// The last real thickness with its unit, as the read-out label shows it after its leading text.
+QString readingText(const InspForm& form)
+{
+    tmpl::Inspector* in = form.inspector();
+    return vb::CStr(form.thickness()) + u' ' + (in ? in->InchFactorString() : QString());
+}
+
+// The ending that carries the reading on the window's title in the zoom view. A title with this
+// ending shows the reading; no flag is kept for it.
+QString titleReading(const InspForm& form)
+{
+    return QStringLiteral(" - ") + readingText(form);
+}
 
 } // namespace
 
@@ -334,10 +348,15 @@
 
 void InspForm::Kilvane1_ModeChanged(int32_t Busy)
 {
+    // The new state text replaces the whole title, so a reading shown there is put back after it.
+    const QString reading = titleReading(*this);
+    const bool shown = Caption().endsWith(reading);
     if (Busy != 0)
         NewCaption_2();
     else
         NewCaption_1();
+    if (shown)
+        setCaption(Caption() + reading);
 }
 
 void InspForm::NewCaption_4()
@@ -360,9 +379,11 @@
     // In mm 12.346 becomes 12.35; in inches a third decimal is kept.
     m_thickness = vb::Round(Value, mm() ? 2 : 3);
     if (label)
-        label->setCaption(LangString(534) + vb::CStr(m_thickness) + u' '
-                          + (m_inspector ? m_inspector->InchFactorString() : QString()));
+        label->setCaption(LangString(534) + readingText(*this));
     NewCaption_1();
+    // The label is hidden in the zoom view, so the title shows the reading there.
+    if (vb::CBool(mapGet(u"Zoomed")))
+        setCaption(Caption() + titleReading(*this));
 }
 
 void InspForm::Kilvane1_ScanTick()
@@ -481,6 +502,8 @@
     for (forms::Control* c : {static_cast<forms::Control*>(Frame1), static_cast<forms::Control*>(Frame2),
                               &window("cmdSave"), &window("cmdBack"), &window("cmdExit"), &window("cmdClear"), &zoom})
         c->setVisible(false);
+    // Without the label, Kilvane1_ThicknessReadout puts each new reading on the title. The last
+    // one is not put there now, as a failed reading may have followed it.
     if (forms::Label* label = readout())
         label->setVisible(false);
     showStrip(false);
@@ -514,6 +537,13 @@
     mapCall(u"PauseScan");
     // Cleared before the window moves, so that Form_Resize lays the window out again.
     mapLet(u"Zoomed", false);
+    // The label takes over again. Only the reading is cut off, so a busy title stays a busy title.
+    const QString reading = titleReading(*this);
+    QString title = Caption();
+    if (title.endsWith(reading)) {
+        title.chop(reading.size());
+        setCaption(title);
+    }
     window("CmdUnzoom").setVisible(false);
     Move(m_savedLeft, m_savedTop, m_savedWidth, m_savedHeight);
     setCaptionOf(QStringLiteral("cmdZoom"), LangString(335));
